Wait_Until_Played is meant to wait until the scripts have been played to their end, but it gives its answer at the wrong time in two cases. When a script ends with a Pause, it returns true as soon as that pause starts. When the client has gone and steps are still queued, it uses up the whole timeout, although those steps can no longer be played. For a connected client, it should wait until a final pause is over. It should return false promptly when the remaining steps cannot be played, so that tests can rely on its timing.

Wait_Until_Played has a single condition today: steps_to_play is empty. A step leaves the queue in the same locked section that carries it out, so the condition is right for a Send or a Drop_Client. It is wrong for a Pause, because carrying out a Pause only starts it. The present comment admits this: a last Pause counts as soon as it starts. The declaration, however, promises that every script so far has been played to its end, and a test author who finishes a script with Pause(200) expects those 200 ms to be included.

The second case has the same cause, since an empty queue is the only thing that is checked. Play_Next_Step returns early when client_gone is set, and its loop also breaks after a drop, so any steps behind the drop stay queued. The condition then cannot become true, yet the wait continues until its timeout. The answer false is correct, but it arrives 5 seconds late with the default timeout, although the outcome is settled once the client is gone.

Two scripts show the difference. With a connected client and Play({Send({1}), Pause(200)}), both steps leave the queue in one turn, so Wait_Until_Played returns true while nearly all of the 200 ms still lie ahead. Under the new condition it returns true roughly 200 ms later, on the first server turn after the pause. With Play({Drop_Client(), Send({1})}), the Send stays in the queue, and the default call returns false after 5000 ms. Under the new condition it returns false as soon as the drop has been carried out.

For the pause, the waiting test needs a wake-up when the pause ends, and today the passing of time notifies nobody. I could let Wait_Until_Played compute its own wake-up time from pause_until, but the shared Wait helper takes only a predicate and a timeout, so that would mean a second waiting loop. The server thread already runs a short turn again and again, so it can do the job. Play_Next_Step resets pause_until to its default value once the pause is over and notifies changed. The default time point then means that no pause is running, and I give it the name NO_PAUSE. The predicate can therefore read plain state under the mutex without consulting the clock.

The result needs some care, because the wait can now end for two different reasons. The predicate stores whether the script has been played, and it also stops the wait when client_gone is set. Wait_Until_Played returns the stored value, not the result of Wait. On a timeout the predicate is evaluated once more, so the stored value is current in that case too.

If the client leaves during a final pause, the queue is empty and no step is left that could fail. Play_Next_Step returns before it would reset pause_until, so a predicate that insisted on NO_PAUSE would time out. I therefore count an empty queue as played when client_gone is set, which is also the answer today. A script whose last step is Drop_Client returns true for the same reason. An empty queue with no pause running still returns true at once, even before a client connects.

The loop condition stays as it is, so the pauses between two sends keep their present timing. Callers can notice two things. A script with a final pause makes the wait longer, and a timeout shorter than that pause now gives false. Tests already use scripts such as Pause(100) followed by Drop_Client, and these do not end with a pause, so their result does not change. Whether some test finishes a script with a pause longer than its timeout still has to be checked.

A test should pin down both cases with generous margins. One plays a Send and a Pause(200) to a connected client and checks that the wait returns true no sooner than the pause allows, and false when its timeout is much shorter than 200 ms. The other queues a Send behind a Drop_Client and checks that the default wait returns false well before 5 seconds. The third case worth covering is a client that disconnects during a final pause, where the answer should be true.

@@ -3,7 +3,8 @@
  * plays as many queued steps as the current pause allows, then sleeps briefly. Incoming packets
  * set the client id, fill the records and may move a rule's steps to the back of the queue, so
  * replies and directly played scripts share one order. The test thread and the server thread share
- * the queue, rules and records under one mutex, and a condition variable wakes waiting tests.
+ * the queue, rules and records under one mutex, and a condition variable wakes waiting tests. The
+ * end of a pause wakes them too, so a test can wait for a script that ends with one.
  */
 #include "tests/support/scripted_server.h"
 
@@ -18,6 +19,8 @@
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(1);
 // One id byte plus the four bytes of a u32 time, so a stamped message's own id is at index 5.
 constexpr uint8_t TIME_STAMP_LENGTH = 5;
+// The value of pause_until while no pause is running; it is also the member's initial value.
+constexpr std::chrono::steady_clock::time_point NO_PAUSE{};
 
 // The message id of a game packet: the first byte, or the one after a time stamp.
 int Message_Id(const Bytes& packet)
@@ -122,8 +125,21 @@
 bool Scripted_Server::Wait_Until_Played(std::chrono::milliseconds timeout) const
 {
     // A step leaves the queue and is carried out under one lock, so once it is empty the last Send
-    // has reached the transport. A last Pause counts as soon as it starts.
-    return Wait([this] { return steps_to_play.empty(); }, timeout);
+    // has reached the transport. A last Pause has only started by then, so it must end as well.
+    //
+    // Once the client is gone no further step is played and no pause is ended, so the answer is
+    // final: {Drop_Client(), Send(x)} gives false right after the drop, not after the time-out,
+    // and a client that leaves during a last Pause gives true.
+    bool played = false;
+    Wait(
+        [this, &played] {
+            played = steps_to_play.empty() && (client_gone || pause_until == NO_PAUSE);
+            return played || client_gone;
+        },
+        timeout);
+    // Not the result of Wait, which is also true when it ended because the client is gone. After a
+    // time-out the predicate has run once more, so played is up to date.
+    return played;
 }
 
 void Scripted_Server::Run()
@@ -188,6 +204,12 @@
     std::lock_guard lock(mutex);
     if (client == 0 || client_gone)
         return;
+    // The passing of time notifies nobody, so the first turn after a pause marks it as ended and
+    // wakes a test that waits for the end of the script.
+    if (pause_until != NO_PAUSE && std::chrono::steady_clock::now() >= pause_until) {
+        pause_until = NO_PAUSE;
+        changed.notify_all();
+    }
     // Send, Pause(50), Send: the first two play in one turn, then the loop stops and a turn at
     // least 50 ms later plays the third.
     while (!steps_to_play.empty() && std::chrono::steady_clock::now() >= pause_until) {
@@ -207,7 +229,8 @@
             break;
         }
         changed.notify_all();
-        // Steps after a drop stay in the queue instead of going to a closed peer.
+        // Steps after a drop stay in the queue instead of going to a closed peer. There they tell
+        // Wait_Until_Played that the script did not reach its end.
         if (client_gone)
             break;
     }
